On the keyboard, the focused thing of the field (or the waiting piece) can only be dragged a fixed small step per arrow press, a larger one with Shift. Taking a piece right across the field therefore needs a long run of presses while the level's clock is running. Home, End, PageUp and PageDown should take it as far left, right, up and down as its own drag allows, with one press, even when the keys do not hold it yet. It should stay held afterwards, so that the arrows can adjust it. The arrows themselves must behave as they do now.

Today a key reaches the drag only through `arrowOf`, which knows Left, Right, Up and Down and returns a unit direction. `onKey` multiplies that direction by `kKeyStep`, which is 4 units, or by `kKeyBigStep`, which is 16 units with Shift, and passes the result to `keyDrag`. So the longest distance one press can ask for is 16 units, and Home, End, PageUp and PageDown are not drag keys at all.

The cost is easy to work out. Suppose the waiting piece has its centre at x = 160 and its drag lets the centre go no further left than x = 30. The first Left is the touch-down and moves nothing. After that, 130 units at 4 units a press take 33 moves, so 34 presses or repeats in all. With Shift it is still one touch-down and nine moves, and the ninth already asks for more than the limit allows.

I considered simply raising the steps, but that would take away the fine placement the arrows are for. I also considered making the step grow while a key is held. That needs a record of when the last press came, and the keys' hold has no place for it: it keeps only the held object and the finger. Separate keys with a clear meaning avoid both problems and leave the arrows' distances alone.

The keys are the conventional ones. Home is left, End is right, PageUp is up and PageDown is down. I want one function to recognise all eight keys, because everything `onKey` does before the move should apply to the new ones as well: a pointer that is down makes the keys wait, and the choice between the focused thing and the waiting piece stays the same. So the recogniser returns a small struct, `DragKey`, with the direction and a flag saying whether to go to the limit.

The next question is how to find the limit. The drag's touch handler owns its limits, and the point of this design is that key drags go through that handler as touch phases, so I do not want to compute an edge here. A single move with a huge offset looks tempting, but it only works if the handler clamps the position. If the handler refuses a move that lands outside its area, the piece would not move at all. Which of the two it does still has to be checked in the drag code, so I prefer a method that is right in both cases.

That method is to walk. `dragToLimit` asks for moves of 16 units as long as they get the thing on, then moves of 4, then moves of 1. After each move it compares the thing's place along the direction with its place before, and when the gain is less than half the step it goes on to the next finer step. The thing's own box is the evidence, so no knowledge of the limit is needed.

With the example above, eight moves of 16 units bring the centre from 160 to 32. If the handler clamps, the ninth gives 30, a gain of 2, which is less than 8, so the big steps end; one try each with 4 and 1 gains nothing and the walk is over at 30. If the handler refuses instead, the ninth gains 0, a step of 4 from 32 gains 0 as well, and steps of 1 go to 31 and 30 before the next is refused. Both end at 30 after one press of Home.

This works because `keyDrag` already puts the finger back at the held thing after every move, so an overshoot does not accumulate. Each step of the walk starts from where the thing really is, just as a single arrow press does.

The start needs some care. When the thing is not held yet, `keyDrag` only performs the touch-down and ignores the step it is given. For an arrow that is the established behaviour, but a key that promises to go to the limit should not spend its press on it. So the new branch does the touch-down first, if needed, and then continues in the same press.

There is a second trap in the vertical direction. The touch-down finger is at the bottom middle of the thing, while after a move the finger is put at the bottom middle plus `row_.dragLift`. The first move therefore probably raises the thing by that lift. If the lift were 40 units, a first PageDown step of 16 would give a gain of about -24, and the walk would give up its big steps at once. A move on the spot before measuring lets the lift happen first. When the thing is already held, that extra move asks for the place where the finger already is.

Any move can also end the hold, since the handler may let go by its own rule. This matters more in a loop than for a single press: a further `keyDrag` call on a thing that is no longer held would begin a new touch. So the function that makes each move reports whether the target is still held, and the walk returns as soon as it is not. I also hold a shared pointer to the target for the whole walk, because the walk reads the thing's box again after each move.

The walk must end even if some field object has a drag without a limit. The scene's interface says that carried objects get the drag of a waiting piece with its limits, so I do not expect that case, but a loop that relies on someone else's handler deserves a bound. I allow at most 128 moves of each step size. For the 16-unit step that is 2048 units, which should be well beyond any field, so the bound should not cut a real drag short.

The bottom middle of the box is currently worked out twice in `keyDrag`, once for the touch-down and once for putting the finger back. The walk depends on these two points agreeing apart from the lift, so I give the calculation one helper, `bottomMiddle`, and add `dragLift` visibly in the second place. The values are the same as before. The comment at the top also has to describe the four keys, since it is where the key drag is explained.

A test should press Home once on an unheld waiting piece, check that the keys hold it, and check that a further Shift+Left does not move it on by more than a unit. The same goes for End, PageUp and PageDown in their directions, with PageDown from an unheld piece covering the lift. It should also check that one plain Left after Home still works as a step, that Home does nothing while the pointer is down, and that a first arrow press is still only the touch-down. One visible difference remains: the scene now reports these four keys as used wherever it would report an arrow as used.

@@ -2,9 +2,12 @@
 // the waiting piece) and Space or Enter lifts it, all as touch phases at the thing, so the
 // drag's own handler, limits and timers answer exactly as for a finger. The first arrow is
 // the touch-down (at the bottom middle of the thing, where it does not jump); each later
-// one moves the finger a step. A pointer that comes meanwhile wins: the keys' hold ends as
-// a lifted finger first, so that never two things are held.
+// one moves the finger a step. Home, End, PageUp and PageDown drag the thing as far left,
+// right, up and down as its own drag lets it go, the touch-down included, and keep it held.
+// A pointer that comes meanwhile wins: the keys' hold ends as a lifted finger first, so
+// that never two things are held.
 #include <cmath>
+#include <functional>
 
 #include "game/play/level_scene.h"
 #include "engine/ui/ui.h"
@@ -18,15 +21,57 @@
 constexpr float kKeyStep = 4;      // units a press (or a held key's repeat) moves the finger
 constexpr float kKeyBigStep = 16;  // with Shift (the pad's right trigger comes as Shift)
 
-std::optional<engine::Vec2> arrowOf(const engine::KeyPress& key) {
-    if (key.is("Left")) return engine::Vec2{-1, 0};
-    if (key.is("Right")) return engine::Vec2{1, 0};
-    if (key.is("Up")) return engine::Vec2{0, -1};
-    if (key.is("Down")) return engine::Vec2{0, 1};
+// The steps of a drag to the limit: big ones while they get the thing on, then finer ones
+// for the rest of the way.
+constexpr float kLimitSteps[] = {kKeyBigStep, kKeyStep, 1};
+constexpr int kLimitMoves = 128;  // at most, of each step: a drag without a limit ends too
+
+// What a key asks of the drag: which way, and whether a step or as far as it goes.
+struct DragKey {
+    engine::Vec2 way;
+    bool toLimit = false;
+};
+
+std::optional<DragKey> dragKeyOf(const engine::KeyPress& key) {
+    if (key.is("Left")) return DragKey{{-1, 0}};
+    if (key.is("Right")) return DragKey{{1, 0}};
+    if (key.is("Up")) return DragKey{{0, -1}};
+    if (key.is("Down")) return DragKey{{0, 1}};
+    if (key.is("Home")) return DragKey{{-1, 0}, true};
+    if (key.is("End")) return DragKey{{1, 0}, true};
+    if (key.is("PageUp")) return DragKey{{0, -1}, true};
+    if (key.is("PageDown")) return DragKey{{0, 1}, true};
     return std::nullopt;
 }
 
 bool isLift(const engine::KeyPress& key) { return key.is("Return") || key.is("Space") || key.is("Keypad Enter"); }
+
+// Where the keys' finger takes hold of a thing: the middle of its lower edge.
+engine::Vec2 bottomMiddle(const engine::DisplayObject& thing) {
+    const engine::DisplayObject::ContentBox box = thing.contentBox();
+    return {box.x, box.y + box.height / 2};
+}
+
+// How far along `way` (a unit direction) the thing stands, in content units.
+float placeAlong(const engine::DisplayObject& thing, engine::Vec2 way) {
+    const engine::DisplayObject::ContentBox box = thing.contentBox();
+    return box.x * way.x + box.y * way.y;
+}
+
+// Moves the held thing along `way` until its drag lets it go no further. The limit is the
+// drag's own: it shows in a move that gains less than half its step, whether the drag
+// stops the thing at the limit or refuses the move. `moveBy` moves the finger and answers
+// whether the thing is still held; once it is not, the way ends there.
+void dragToLimit(const engine::DisplayObject& thing, engine::Vec2 way,
+                 const std::function<bool(engine::Vec2)>& moveBy) {
+    for (float step : kLimitSteps) {
+        for (int move = 0; move < kLimitMoves; ++move) {
+            const float before = placeAlong(thing, way);
+            if (!moveBy({way.x * step, way.y * step})) return;
+            if (placeAlong(thing, way) - before < step / 2) break;
+        }
+    }
+}
 
 engine::TouchEvent touchAt(engine::TouchPhase phase, engine::Vec2 at, engine::DisplayObject* target) {
     return {phase, at.x, at.y, at.x, at.y, target};
@@ -71,14 +116,26 @@
     engine::FocusNavigator& focus = ctx_.ui.focus();
     engine::DisplayObject* focused = focus.focused();
     const bool fieldFocused = focus.ringShown() && isFieldTarget(focused);
-    if (auto arrow = arrowOf(key)) {
+    if (const auto drag = dragKeyOf(key)) {
         if (engine().pointerDown()) return true;  // the pointer holds the field: the keys wait
         // The focused thing when a drag moves it; else (the sweeping block, a button) the piece.
         engine::DisplayObject* target =
             fieldFocused && isKeyDraggable(focused) ? focused : (waiting_ ? waiting_->view.get() : nullptr);
         if (!target || !target->onTouch) return true;
+        if (drag->toLimit) {
+            auto keepAlive = target->shared_from_this();
+            const auto moveBy = [&](engine::Vec2 by) {
+                keyDrag(*target, by);
+                return keyHeld() == target;
+            };
+            // The touch-down, unless the keys hold it already; then a move on the spot, so
+            // that the drag's lift is taken before the way is measured.
+            if (keyHeld() != target && !moveBy({0, 0})) return true;
+            if (moveBy({0, 0})) dragToLimit(*target, drag->way, moveBy);
+            return true;
+        }
         const float step = key.shift ? kKeyBigStep : kKeyStep;
-        keyDrag(*target, {arrow->x * step, arrow->y * step});
+        keyDrag(*target, {drag->way.x * step, drag->way.y * step});
         return true;
     }
     if (isLift(key)) {
@@ -115,8 +172,7 @@
     if (keyHeld() != &target) {
         endKeyHold();
         // The touch-down at the bottom middle: a piece held there stays where it is.
-        const engine::DisplayObject::ContentBox box = target.contentBox();
-        const engine::Vec2 at{box.x, box.y + box.height / 2};
+        const engine::Vec2 at = bottomMiddle(target);
         auto keepAlive = target.shared_from_this();
         if (auto call = target.onTouch) call(touchAt(engine::TouchPhase::began, at, &target));
         if (input.focus() != &target) return;  // let go of at once by its own rule
@@ -129,8 +185,8 @@
     input.dispatch(engine::TouchPhase::moved, keyHold_.finger.x, keyHold_.finger.y);
     if (keyHeld() != &target) return;
     // The finger stays where the held thing is: past a limit, the way back starts at once.
-    const engine::DisplayObject::ContentBox box = target.contentBox();
-    keyHold_.finger = {box.x, box.y + box.height / 2 + row_.dragLift};
+    keyHold_.finger = bottomMiddle(target);
+    keyHold_.finger.y += row_.dragLift;
 }
 
 void LevelScene::keyTap(engine::DisplayObject& target) {
